When a scene file exists but does not load, LoadScene reports the same sentence for almost every cause: it is not a readable scene file, or a mesh it names did not load. Whoever fixes the file has to guess which. The report should state the actual cause: an empty file, a missing or wrong signature, a cut-off header, a bad track count, or lack of memory. For a fault inside a track it should also say which track, with its name once that is known. Return values and the state of the scene after a failure must stay as they are.

LoadScene has two failure branches. When ReadDataFile fails, the reason it supplies is passed on to ReportLoadFailure, so that half is already specific. When the bytes arrive but are empty or LoadSceneFromMemory returns 0, the report is one fixed sentence: "not a scene file the show can read, or a mesh it names did not load". That sentence joins two unrelated causes with an "or", and it also stands in for several others that it does not mention.

The cause is that the information is lost where it is known. The parser and ReadTracks test many separate conditions, and each of them ends in a bare return 0. By the time LoadScene sees the result, a wrong signature, a negative track count, a key count of 0 and a failed ResizeTable all look the same. The fix therefore has to carry a reason out of those returns, because rewording the sentence in LoadScene cannot make it more precise.

I cannot simply add a parameter to LoadSceneFromMemory. It is public, the benchmark and the fuzz target call it with three arguments, and the scene tests do too. So the body moves into an internal ParseScene that takes a std::string& why, and LoadSceneFromMemory becomes a thin wrapper that passes a local string and drops it. LoadScene calls ParseScene directly and reports what it gets.

Another option is to call ReportLoadFailure from inside the parser at each fault. I reject it because the parser has no path, only bytes, and callers that parse from memory would start writing to standard error. An enum of error codes is also possible, but the useful parts of these messages are values from the file, such as the count or the track name, and a code would need extra fields beside it. A string suits the existing convention, since ReadDataFile already hands LoadScene its reason as a std::string.

Two small helpers keep the call sites short. Fail stores the reason and returns 0, so each check remains a condition followed by one return. FailTrack puts the track's position and name in front of the reason and then goes through Fail. ReadTracks uses FailTrack for all of its failures, because a complaint about a key count is of little use without knowing whose key count it is.

The position is counted from 1 and followed by the total, as in "track 2 of 5". The camera track index in the file counts from 0, since ResolveCamera uses it directly as an index into tracks, so there is a case for printing t itself. I prefer the form with the total, because "2 of 5" can only be read one way, and the last track then comes out as "5 of 5".

The name needs some care. If the read of the name fails, the record still holds the zeroes from SceneTrack{}, because a failed ByteReader read leaves its destination unchanged. FailTrack sees an empty name in that case and leaves out the quoted part. Once the name has been read, its last byte is forced to 0 before anything else can fail, so walking it up to the terminator is safe. A damaged file can put any byte in the field, so characters outside printable ASCII appear as a question mark in the report. The stored name is not altered.

The AddInstance failure needs careful wording. A negative result probably means in most cases that the mesh file is missing or broken, but AddInstance may also run out of memory. I could call FindMesh afterwards to tell these apart, but that depends on how it behaves after a failed load, which would have to be checked first. The message therefore says that no instance of its mesh could be made, which is true in both cases, and the track name in front of it identifies the mesh.

Two combined conditions have to be split. The header check joins a failed read of either integer with trackCount < 0, and the key count check joins a failed read with keyCount < 1. In both, a file that stops too early is a different problem from a file that holds a bad number, and the bad number is worth printing. Splitting them does not alter which inputs are refused, because the tests run in the same order and each leads to 0.

Take a file with a good signature and two tracks, where the first is sound and the second is named SHIP, loads its mesh and has a key count of 0. Suppose also that enough bytes follow for the track count check to pass. Under the present lines ReadTracks returns 0 at keyCount < 1 and the report is the fixed sentence, which points at the signature or at a mesh, and both are fine. Under the new lines the reason is: track 2 of 2 ("SHIP"): its key count is 0.

Take a second file whose track count is -3. Today it gets that same fixed sentence, although no mesh has been looked at yet. With the change the reason is "its track count is -3". A file with a count of 0 still returns 1 straight after that check, so an empty track table remains a valid scene and nothing is reported for it.

The state of the scene after a failure must not move. The signature is still tested before ClearScene, so a file with a wrong signature leaves the current scene alone. Instances are still added track by track, trackCount is still set before ReadTracks runs, and ResolveCamera still runs after it whatever the result. The empty file gets its own branch in LoadScene, and like today it never reaches the parser.

The cost is small. On success no reason is built, only an empty string and, for each track, the short text of its key count are created, so the benchmark's path through LoadSceneFromMemory should not change noticeably. On failure the parser builds a short text even when the wrapper discards it, which matters only to a caller that feeds in many broken files, as the fuzz target does, and I accept that. The file now uses std::to_string and names std::string in its own signatures, so it should include <string> itself.

A test should write small broken files, load them with LoadScene and compare the entries of LoadFailures, calling ResetLoadFailures between cases because a name is reported only once. The cases worth pinning are an empty file, a wrong signature, a negative track count, a track with no keys, and a second track whose name is cut off, which must show its position without quotes. One case with an unprintable byte in the name should pin the question mark. Any existing check that compares the old fixed sentence would need the new wording, so I would search for that first.

@@ -2,6 +2,7 @@
 #include "engine/scene.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/alloc.h"
@@ -23,6 +24,28 @@
            in.F32(key.reserved2[0]) && in.F32(key.reserved2[1]) && in.F32(key.reserved2[2]);
 }
 
+// Stores why the load failed and gives the 0 that the loaders return on failure.
+int Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return 0;
+}
+
+// Fail for a fault inside track t: the reason follows the track's position, counted from 1, and
+// its name, as in: track 2 of 5 ("NAME"): reason. A name that is empty or was not read is left
+// out.
+int FailTrack(std::string& why, const CScene& scene, int32_t t, const std::string& reason) {
+    std::string text = "track " + std::to_string(t + 1);
+    text += " of " + std::to_string(scene.trackCount);
+    const char* name = scene.tracks[t].name;
+    if (name[0] != 0) {
+        text += " (\"";
+        // A damaged file can hold any byte here; only printable ASCII goes into the report.
+        for (const char* c = name; *c != 0; ++c) text += (*c >= 0x20 && *c <= 0x7E) ? *c : '?';
+        text += "\")";
+    }
+    return Fail(why, text + ": " + reason);
+}
+
 // The camera is the instance of the camera track, when that track got one.
 void ResolveCamera(CScene& scene, int32_t cameraTrack) {
     // Any index outside the track table, such as the -1 default, leaves the scene without a
@@ -33,22 +56,29 @@
         scene.cameraInstance = -1;
 }
 
-int ReadTracks(CScene& scene, ByteReader& in) {
+int ReadTracks(CScene& scene, ByteReader& in, std::string& why) {
     for (int32_t t = 0; t < scene.trackCount; ++t) {
         SceneTrack& track = scene.tracks[t];
-        if (!in.Bytes(track.name, kSceneTrackNameBytes)) return 0;
+        if (!in.Bytes(track.name, kSceneTrackNameBytes))
+            return FailTrack(why, scene, t, "the file ends inside its name");
         // Forces termination even when the file fills every name byte.
         track.name[kSceneTrackNameBytes - 1] = 0;
         const int32_t instance = AddInstance(MakeKey(track.name));
-        if (instance < 0) return 0;
+        if (instance < 0)
+            return FailTrack(why, scene, t, "no instance of its mesh could be made");
         track.instance = instance;
         int32_t keyCount = 0;
-        if (!in.I32(keyCount) || keyCount < 1) return 0;
+        if (!in.I32(keyCount))
+            return FailTrack(why, scene, t, "the file ends inside its key count");
+        const std::string keyCountText = std::to_string(keyCount);
+        if (keyCount < 1) return FailTrack(why, scene, t, "its key count is " + keyCountText);
         // Checks that the remaining bytes hold all the keys before allocating them; the key reads
         // below rely on this check.
-        if (!in.Has(static_cast<size_t>(keyCount) * kSceneKeyBytes)) return 0;
+        if (!in.Has(static_cast<size_t>(keyCount) * kSceneKeyBytes))
+            return FailTrack(why, scene, t, "the file ends before its " + keyCountText + " keys do");
         SceneKey* keys = nullptr;
-        if (!ResizeTable(keys, keyCount)) return 0;
+        if (!ResizeTable(keys, keyCount))
+            return FailTrack(why, scene, t, "no memory for its " + keyCountText + " keys");
         for (int32_t k = 0; k < keyCount; ++k) ReadKey(in, keys[k]);
         track.keys = keys;
         track.keyCount = keyCount;
@@ -74,24 +104,33 @@
     return 1;
 }
 
+namespace {
+
 // Checks the signature before clearing, so a file with the wrong signature leaves the current
-// scene as it was; any later failure leaves it cleared or only partly filled.
-int LoadSceneFromMemory(CScene& scene, const uint8_t* data, size_t size) {
+// scene as it was; any later failure leaves it cleared or only partly filled. On failure why
+// says what is wrong.
+int ParseScene(CScene& scene, const uint8_t* data, size_t size, std::string& why) {
     ByteReader in(data, size);
     // One byte longer than the signature and zero-filled, so strcmp always sees a terminated
     // string.
     char signature[kSceneSignatureBytes + 1] = {};
-    if (!in.Bytes(signature, kSceneSignatureBytes)) return 0;
-    if (std::strcmp(signature, kSceneSignature) != 0) return 0;
+    if (!in.Bytes(signature, kSceneSignatureBytes))
+        return Fail(why, "not a scene file, it is too short for the signature");
+    if (std::strcmp(signature, kSceneSignature) != 0)
+        return Fail(why, "not a scene file, its signature is wrong");
 
     ClearScene(scene);
     int32_t cameraTrack = -1, trackCount = 0;
-    if (!in.I32(cameraTrack) || !in.I32(trackCount) || trackCount < 0) return 0;
+    if (!in.I32(cameraTrack) || !in.I32(trackCount))
+        return Fail(why, "the file ends inside its header");
+    if (trackCount < 0) return Fail(why, "its track count is " + std::to_string(trackCount));
     if (trackCount == 0) return 1;
     // Every track needs at least one key: a count the bytes cannot hold is refused before
     // anything is allocated.
-    if (static_cast<size_t>(trackCount) > in.Remaining() / kMinTrackBytes) return 0;
-    if (!ResizeTable(scene.tracks, trackCount)) return 0;
+    if (static_cast<size_t>(trackCount) > in.Remaining() / kMinTrackBytes)
+        return Fail(why, "the file is too short for its " + std::to_string(trackCount) + " tracks");
+    if (!ResizeTable(scene.tracks, trackCount))
+        return Fail(why, "no memory for its " + std::to_string(trackCount) + " tracks");
     // Until a track is read it holds no keys and instance -1, so ClearScene after a failed read
     // finds nothing of its own to free.
     for (int32_t t = 0; t < trackCount; ++t) {
@@ -101,10 +140,18 @@
     // Set before reading so ClearScene reaches every track filled so far.
     scene.trackCount = trackCount;
 
-    const int result = ReadTracks(scene, in);
+    const int result = ReadTracks(scene, in, why);
     // Runs even when reading failed. A camera track that was never reached gives -1.
     ResolveCamera(scene, cameraTrack);
     return result;
+}
+
+}  // namespace
+
+int LoadSceneFromMemory(CScene& scene, const uint8_t* data, size_t size) {
+    // Bytes in memory have no file name to report, so the reason is dropped.
+    std::string why;
+    return ParseScene(scene, data, size, why);
 }
 
 int LoadScene(CScene& scene, const char* path) {
@@ -115,10 +162,12 @@
         if (!why.empty()) ReportLoadFailure(path, why);
         return 0;
     }
-    if (bytes.empty() || !LoadSceneFromMemory(scene, bytes.data(), bytes.size())) {
-        ReportLoadFailure(path,
-                          "not a scene file the show can read, or a mesh it names did "
-                          "not load");
+    if (bytes.empty()) {
+        ReportLoadFailure(path, "the file is empty");
+        return 0;
+    }
+    if (!ParseScene(scene, bytes.data(), bytes.size(), why)) {
+        ReportLoadFailure(path, why);
         return 0;
     }
     return 1;
